MODE SELECT (10) cannot take back what MODE SENSE (10) hands out. A program that reads all pages, alters the write parameters and returns the whole list is refused at the capabilities page, 2Ah. Worse, the write parameters in front of that page have already been changed by then, although the command reports an error.

The capabilities page should be accepted when it carries the drive's present values, and still be refused when it differs. A refused parameter list should leave the write parameters as they were, whichever page or length is at fault.

The present `takePage` knows two page codes. An error recovery page is accepted if its length byte is 10, and a write parameters page is accepted if its length byte is 0x32 and the medium's rules agree. Any other code ends in `kInvalidFieldInParameters`, and that includes 2Ah, the capabilities page that `putCapabilities` produces for MODE SENSE.

That hurts a natural way of using mode pages: read everything with page code 3Fh, alter the fields of interest, and send the list back. The capabilities page is part of such a list, so the command fails even though the program has not touched that page. The program has to know that it must cut this page out first, and nothing in the answer tells it so.

The second half of the problem is in the loop of `modeSelect10`. It calls `takePage` for one page after another, and `takePage` writes to the drive through `changeDrive()` as soon as it likes a write parameters page. The comment in the loop admits the consequence: pages before a bad one have already been applied. A program that sees CHECK CONDITION will reasonably assume that its settings were not taken, and here that assumption is wrong.

The two halves belong together. Accepting page 2Ah only with matching values means that it can still be refused, and in a returned list it stands behind the write parameters. If I taught `takePage` the new code and left the loop alone, a stale capabilities page would still leave the command half done. So I want the whole list judged before the drive is touched.

For the capabilities page, the comparison is the important decision. The changeable mask of this page is all zeros, so the drive already says that no field can be set. Accepting the page whatever it contains would be easier, but then a program could send a different write speed, get GOOD, and believe that the speed has changed. Requiring the present values keeps the answer honest: GOOD means that the drive is in the state that the capabilities page describes.

I do not want a second description of the page's layout for that comparison. `putCapabilities` can build the page for `PageControl::Current` into a fresh `AnswerBytes`, and `std::ranges::equal` can compare it with what was sent. If a field is added to the page later, the check follows by itself. Byte 0 stays out of the comparison, because the top two bits of a page code are ignored today and should be ignored here too. The length byte is compared along with the rest, so a page of the wrong length fails without a separate test.

For the all-or-nothing part, I considered keeping a copy of the old write parameters and restoring it on failure. That is awkward, because `changeDrive()` also sets `driveChanged`, and the drive is stored after the command when that flag is set. Undoing would mean resetting the flag as well. Collecting the wish first is simpler: the checks take a `const Command&`, put accepted write parameters into a `std::optional`, and `applyWriteParameters` runs once after the loop has come to its end. With the const reference, the checking functions cannot call `changeDrive()` at all.

Another way would be two passes over the list, one to check and one to apply. It would parse every page twice, and it needs a rule for which errors the second pass may still meet. One pass with a deferred result avoids that. It also keeps the order of errors: the first bad page still decides the sense, and a broken length behind it is still not reached.

Take a CD in the drive as the first example. `kCdWriteSpeeds` has five entries, so the capabilities page has a length byte of 30 + 20 = 50 and occupies 52 bytes. With the 8-byte header, 12 bytes of error recovery and 52 bytes of write parameters, the returned list has 124 bytes. Suppose that the program has changed only the multi-session bits, and that the medium's rules accept them. Under the present lines the new write parameters go into the drive, then code 0x2A gives 5/26/00. Under the new lines the page matches, the parameters are applied, and the command returns GOOD with 124 bytes transferred.

As the second example, take an acceptable write parameters page that differs from the current one, followed by the two bytes 0x08 0x0A and ten zeros. Code 08h is unknown both before and after, so the sense is 5/26/00 in both cases. The difference lies in the drive: at present it keeps the new parameters, and with the new lines `wanted` is simply dropped and `driveChanged` remains false. The same holds if the second page is cut short, where the sense is `kParameterListLength`, 5/1A/00.

A list with two write parameters pages deserves a thought. Both are checked, and the later one replaces the earlier one in `wanted`, so the drive ends up with the same parameters as today. The only difference is that the first of them never reaches the drive. If the last page equals the current one, the drive therefore does not count as changed. I think that is right, because nothing is different after the command.

There is one limit that I accept on purpose. If a program reads the pages, then changes something that page 2Ah reports, and only then sends the old list back, the capabilities page no longer matches and the list is refused. The page probably carries the current read and write speeds, so SET CD SPEED in between would be such a case. The refusal is correct, since the list then describes a state that the drive is not in, and the write parameters stay untouched with it.

The handling of the other two pages does not move. The error recovery page still needs a length of 10, and its values are still not kept. Write parameters still have byte 0 reset to the bare code, still go through `rules.accepts`, and still reach the drive only if they differ. Two comments need attention, though: the one above `putWriteParameters` names `takePage` as the place that replaces the current page, and the one above `putCapabilities` should say what the zero mask means for MODE SELECT.

Tests should pin down the round trip first: the answer to page 3Fh, sent back with altered write parameters that the medium accepts, gives GOOD, and the altered values are in the drive. Then the same list with one changed byte in page 2Ah must give 5/26/00 and leave the old write parameters and a false `driveChanged`. A good write parameters page followed by a truncated page should show the same untouched drive with 5/1A/00. Finally, a capabilities page with the top bits of byte 0 set should be accepted, as it already is with the other pages.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // MODE SENSE and MODE SELECT (SPC-3, 6.8 to 6.10) with the pages of MMC-5, clause 7.
 #include <algorithm>
+#include <optional>
 
 #include "virtualdrive/commands/command.h"
 #include "virtualdrive/commands/drive_facts.h"
@@ -30,7 +31,7 @@
 
 // For the changeable mask, the header is followed by bit masks for bytes 2 to 4 and FFh for every
 // later byte. Otherwise the stored page is copied whole: the medium's standard page for Default,
-// else the drive's current one, which takePage replaces.
+// else the drive's current one, which applyWriteParameters replaces.
 void putWriteParameters(AnswerBytes& bytes, PageControl control, const Command& command) {
   if (control == PageControl::Changeable) {
     bytes.u8(kWriteParametersPage).u8(0x32).u8(0x7F).u8(0xFF).u8(0x0F);
@@ -44,6 +45,7 @@
 
 // The length byte counts 30 fixed bytes plus a 4-byte descriptor per write speed, so three write
 // speeds give 30 + 12 = 42. The changeable mask is that many zeros, so no field can be changed.
+// MODE SELECT therefore takes this page only with the values that are reported for Current.
 void putCapabilities(AnswerBytes& bytes, PageControl control, const Command& command) {
   const auto& drive = command.folder.drive;
   const auto speeds = speedsFor(command.disc().medium);
@@ -89,25 +91,66 @@
   return static_cast<PageControl>(command.block[2] >> 6) == PageControl::Saved;
 }
 
-/// Takes one page from the parameters. Its length has been checked.
-Sense takePage(Command& command, std::span<const std::uint8_t> page) {
-  // The top two bits of byte 0 are ignored. An error recovery page of length 10 is accepted, but
-  // its values are not kept.
-  const auto code = page[0] & 0x3FU;
-  if (code == kErrorRecoveryPage) return page[1] == 10 ? kGood : kInvalidFieldInParameters;
-  if (code != kWriteParametersPage || page[1] != 0x32) return kInvalidFieldInParameters;
+/// Whether the page holds what MODE SENSE reports of the drive now.
+bool isCurrentCapabilities(const Command& command, std::span<const std::uint8_t> page) {
+  AnswerBytes current;
+  putCapabilities(current, PageControl::Current, command);
+  // Byte 0 is left out, because its top two bits are ignored and checkPage has looked at the code.
+  // The length byte and all that follows must be the same.
+  return std::ranges::equal(page.subspan(1), current.view().subspan(1));
+}
+
+/// Checks a write parameters page and leaves it in `wanted` where the medium accepts it.
+Sense checkWriteParameters(const Command& command, std::span<const std::uint8_t> page,
+                           std::optional<WriteParameters>& wanted) {
+  if (page[1] != 0x32) return kInvalidFieldInParameters;
   WriteParameters parameters;
   std::ranges::copy(page, parameters.page.begin());
   // Byte 0 is reset to the bare code, so the stored page compares equal with one sent without the
   // top bits.
   parameters.page[0] = kWriteParametersPage;
   if (!command.rules.accepts(parameters)) return kInvalidFieldInParameters;
+  wanted = parameters;
+  return kGood;
+}
+
+/// Checks one page from the parameters. Its length fits into the list.
+Sense checkPage(const Command& command, std::span<const std::uint8_t> page,
+                std::optional<WriteParameters>& wanted) {
+  // The top two bits of byte 0 are ignored.
+  switch (page[0] & 0x3FU) {
+    case kErrorRecoveryPage:
+      // Accepted with a length of 10, but its values are not kept.
+      return page[1] == 10 ? kGood : kInvalidFieldInParameters;
+    case kWriteParametersPage:
+      return checkWriteParameters(command, page, wanted);
+    case kCapabilitiesPage:
+      return isCurrentCapabilities(command, page) ? kGood : kInvalidFieldInParameters;
+    default:
+      return kInvalidFieldInParameters;
+  }
+}
+
+/// Checks the pages of a parameter list in order, up to the first bad one. The drive is not changed;
+/// the last write parameters page is left in `wanted`.
+Sense checkPages(const Command& command, std::span<const std::uint8_t> rest,
+                 std::optional<WriteParameters>& wanted) {
+  while (!rest.empty()) {
+    // Each page needs its two-byte header and the number of bytes its length byte declares.
+    if (rest.size() < 2 || rest.size() < 2U + rest[1]) return kParameterListLength;
+    const auto page = rest.first(2U + rest[1]);
+    if (const auto sense = checkPage(command, page, wanted); !sense.good()) return sense;
+    rest = rest.subspan(page.size());
+  }
+  return kGood;
+}
+
+void applyWriteParameters(Command& command, const WriteParameters& parameters) {
   // changeDrive is called only when the page differs, so sending the same page again changes
   // nothing.
   if (command.folder.drive.writeParameters.page != parameters.page) {
     command.changeDrive().writeParameters = parameters;
   }
-  return kGood;
 }
 
 }  // namespace
@@ -133,6 +176,8 @@
   return answer(command, bytes, read16(command.block, 7));
 }
 
+// The capabilities page may be in the list, so that a program can send back the whole answer of
+// MODE SENSE (10) with only the write parameters altered.
 CommandResult modeSelect10(Command& command) {
   // The PF bit must be set and the SP bit clear, because saving is not supported.
   if ((command.block[1] & 0x10) == 0 || (command.block[1] & 0x01) != 0) {
@@ -147,15 +192,10 @@
   // With a length of 8, only a descriptor length of 0 passes.
   if (blockDescriptors > length - kHeaderBytes) return refuse(kParameterListLength);
   rest = rest.subspan(kHeaderBytes + blockDescriptors);
-  while (!rest.empty()) {
-    // Each page needs its two-byte header and the number of bytes its length byte declares.
-    if (rest.size() < 2 || rest.size() < 2U + rest[1]) return refuse(kParameterListLength);
-    const auto page = rest.first(2U + rest[1]);
-    // Pages are taken in order. A bad page stops the loop, but the pages before it have already
-    // been applied.
-    if (const auto sense = takePage(command, page); !sense.good()) return refuse(sense);
-    rest = rest.subspan(page.size());
-  }
+  // The drive is changed only after every page has passed, so a refused list leaves it as it was.
+  std::optional<WriteParameters> wanted;
+  if (const auto sense = checkPages(command, rest, wanted); !sense.good()) return refuse(sense);
+  if (wanted) applyWriteParameters(command, *wanted);
   return {kGood, length};
 }
 
